The end-of-stage test for the boss stage inspects the running game after every single frame until the clear scene appears. Each inspection collects the playing curtain-call effects into a container and copies the scene's name, although the test needs only how many calls are playing, where the newest one is, and whether the name matches. Please make this per-frame inspection free of heap allocations and text copies. The test must still count a long-playing curtain call once, record its frame and position, treat a missing effect manager as nothing playing, and stop at the clear scene.

The only code in this test that runs once per frame, apart from the game itself, is the condition handed to RunUntil. RunUntil evaluates it after each frame until it returns true, so whatever the condition does is repeated for the whole end sequence. That makes it the hot path here, and it should do no more work than its answers require.

Today it does two things it does not need. CurtainCallsPlaying gathers a std::vector of EffectBase pointers, yet the probe reads just its size and the position in the request of its last entry. The final comparison wraps scenes.Current()->Name() in a std::string, which copies the name every frame so that the text is compared rather than the address. Both results are thrown away before the next frame.

The cost is modest. An empty vector allocates nothing, so the heap is touched only in frames where a curtain call is playing, and a short scene name probably fits in the string's internal buffer. The gain is therefore a few allocations and a text copy per frame, not a dramatic speed-up. It is still worth having, because the simpler form also says more directly what the probe wants to know.

I let CurtainCallsPlaying return a small struct, CurtainCalls, with a count and the position of the newest call. The loop over the effects stays as it is, with the same test for kEffectCurtainCall. Each match raises the count and overwrites the position, and because the effect manager keeps its live effects oldest first, the value left at the end belongs to the newest call. Returning a pointer to the newest effect would also avoid the vector, but the pointer would be borrowed from the manager and valid only for that frame. Copying one glm::vec3 removes that lifetime concern, so the warning about borrowed pointers can go as well.

Take a frame with no curtain call. At present the vector is empty, its size is 0, and with playing at 0 the probe records nothing. With the struct, count is 0 and the outcome is the same. In the first frame with one call, the vector allocates room for one pointer, size 1 exceeds 0, and the position is read through back(). With the struct, count is 1, newestPosition holds the same position, and nothing is allocated. In the next frame the count is 1 against a remembered 1, so the call is not counted again. If a second call started while the first was playing, count would be 2 and newestPosition would be the second call's, just as back() gives now.

The frame in which the clear scene takes over needs care, because EffectManager::Instance() can then be null. The early return stays and yields a default CurtainCalls, whose count of 0 means nothing is playing. Its newestPosition is then the origin, but the probe reads the position only when the count has risen, so that default can never be mistaken for a real position. I state this in the member's comment, so that a later user of the struct checks the count first.

For the name I use std::string_view. It compares characters, so "PlayScene" is still unequal to "ClearScene", and equal text at a different address still matches. Comparing the raw pointers would be wrong, and std::strcmp would work but reads less clearly than an equality. The view lives only within the expression, so it cannot outlast the scene that supplies the name. The include for std::string_view takes the place of those for std::string and std::vector, which I expect nothing else here to need; that still has to be checked by building.

No new case is needed, because the existing test already pins the behaviour down. It expects exactly one curtain call, and the frame and position recorded by the probe feed the checks after the run. The values that reach those checks are computed from the same effects in the same frames, so they must come out unchanged.

@@ -22,8 +22,7 @@
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -35,23 +34,32 @@
 /// Above the stage's middle, in front of the arena.
 constexpr glm::vec3 kCurtainCallPosition{17.0f, 100.0f, 15.0f};
 
-/// The curtain-call effects playing, oldest first.
-std::vector<const EffectBase*> CurtainCallsPlaying() {
-    // The pointers are borrowed from the effect manager, so they are good only for the frame in
-    // which they were collected.
-    std::vector<const EffectBase*> playing;
+/// What a test asks about the curtain-call effects in one frame.
+struct CurtainCalls {
+    /// How many are playing.
+    std::size_t count = 0;
+    /// Where the one made last was requested; means nothing while count is 0.
+    glm::vec3 newestPosition{0.0f};
+};
+
+/// The curtain-call effects playing. Called once a frame, so it gathers the answers in place
+/// instead of collecting the effects.
+CurtainCalls CurtainCallsPlaying() {
+    CurtainCalls calls;
     const EffectManager* effects = EffectManager::Instance();
     // The manager goes away with the play scene. The end-sequence test still calls this in the
     // frame where the clear scene has taken over, so null has to count as nothing playing.
     if (effects == nullptr) {
-        return playing;
-    }
+        return calls;
+    }
+    // The manager lists its effects oldest first, so the last match is the newest.
     for (const auto& effect : effects->Effects()) {
         if (effect->Request().type == kEffectCurtainCall) {
-            playing.push_back(effect.get());
+            ++calls.count;
+            calls.newestPosition = effect->Request().position;
         }
     }
-    return playing;
+    return calls;
 }
 
 TEST_F(BossStage, ThePlayerHangsFrozenAndThePatientsLifeHoldsUntilThePlayerIsReleased) {
@@ -224,21 +232,21 @@
     // yet.
     const int clearedFrame = RunUntil([&] {
         ++frame;
-        const std::vector<const EffectBase*> nowPlaying = CurtainCallsPlaying();
+        const CurtainCalls nowPlaying = CurtainCallsPlaying();
         // Only a rise in the number of effects counts as a new call, so one that plays over many
-        // frames is counted once. The list is oldest first, which makes the last entry the new
-        // one.
-        if (nowPlaying.size() > playing) {
+        // frames is counted once.
+        if (nowPlaying.count > playing) {
             ++curtainCalls;
             curtainCallFrame = frame;
-            curtainCallAt = nowPlaying.back()->Request().position;
+            curtainCallAt = nowPlaying.newestPosition;
         }
-        playing = nowPlaying.size();
+        playing = nowPlaying.count;
         if (!drawStageObjects && stageObjectsHiddenFrame == 0) {
             stageObjectsHiddenFrame = frame;
         }
-        // Wrapped in a string so that the text is compared and not the address.
-        return std::string(scenes.Current()->Name()) == "ClearScene";
+        // Wrapped in a view so that the text is compared and not the address, without copying the
+        // name in every frame.
+        return std::string_view(scenes.Current()->Name()) == "ClearScene";
     });
 
     EXPECT_EQ(curtainCalls, 1);
